The users file test can pass for the wrong reason. It ignores a failure to write the file or set its mode, and its checks for the group-readable file and the clear-text password accept any std::runtime_error. Make setup failures visible, tie each of those two refusals to its own cause, and cover the other group and world read and write permissions, since readUsersFile promises owner-only access.

The write helper streams the text into a temporary std::ofstream and calls ::chmod, and it looks at neither result. The two EXPECT_THROW checks I am concerned with then ask only whether readUsersFile(path) throws std::runtime_error. That function uses the same type for an unreadable file, a mode that is too open and a malformed line, so a throw alone does not show which rule refused the file.

The clear-text password check shows the problem best. The file written before it holds a valid entry followed by "bozuk satır". Suppose the next open fails while that file is still there: the old content stays, readUsersFile throws about line 2, and the present check passes although "ayse:plain-text-password" has never been read. With the new lines, out.good() is false and the test fails at the write. Independently of that, the message has to contain "line 1", which an error about line 2 does not satisfy. When the write works, the clear-text entry is the first and only line, so "line 1" is the right number. The header promises that an invalid entry is named by its number, and the neighbouring check already relies on the "line 2" form.

The group check has a similar gap. Its comment says the entry is valid, so only the group read bit can cause the throw, but nothing there proves it for that text. I first write the same text with mode 0600 and expect one user, which turns the claim into a check. After that only the mode differs. Today 0640 is the single open mode tried, so an implementation that tested just the group read bit would pass. The header says the file must not be readable or writable by others than its owner, so I add 0620, 0604 and 0602. Each sets exactly one forbidden bit, and a missing bit in the implementation's mask then shows up under its own description.

These extra modes make the ::chmod result matter more. If the call for 0620 failed, the file would keep 0640 from the previous round and still be refused, and the round would pass without testing group write. Expecting 0 from ::chmod closes that hole. For the stream I need a named object that is closed before the check, because buffered text may reach the disk only at close, and an error there would be missed by an earlier look at the state. I use EXPECT rather than ASSERT in the helper, since ASSERT would return only from the lambda and not from the test, and an EXPECT failure already marks the test as failed.

I considered matching the wording of the mode error as well, but the header promises only that the error names the file, so a fixed phrase would tie the test to text that nobody guarantees. Comparing against the accepted 0600 file pins down the cause without that. The std::runtime_error expectation stays for the open modes, and for the clear-text password the catch clause still requires that type.

@@ -56,10 +56,13 @@
 TEST(UsersFile, OwnerOnlyAndEveryLineAnEntry) {
   const std::string path = testing::TempDir() + "monitor_users_test";
   auto write = [&](const std::string& text, mode_t mode) {
-    // The temporary stream closes the file at the end of the statement; chmod then sets the mode
-    // exactly, whatever the umask left.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // Closed before the check, so that an error in writing out the buffer is seen too; chmod then
+    // sets the mode exactly, whatever the umask left.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   };
   const std::string hash = hashPassword("pw");
   // The comment, the blank line and the CRLF ending must not become entries or errors.
@@ -69,9 +72,22 @@
   EXPECT_EQ(users[1].name, "mehmet");
   EXPECT_EQ(users[1].hash, hash);
 
-  // The entry itself is valid, so only the group read bit can cause the throw.
-  write("ayse:" + hash + "\n", 0640);
-  EXPECT_THROW(readUsersFile(path), std::runtime_error) << "readable by the group";
+  // The same text is accepted with mode 0600, so only the one extra bit can cause each throw.
+  write("ayse:" + hash + "\n", 0600);
+  EXPECT_EQ(readUsersFile(path).size(), 1u);
+  const struct {
+    mode_t mode;
+    const char* what;
+  } openModes[] = {
+      {0640, "readable by the group"},
+      {0620, "writable by the group"},
+      {0604, "readable by everyone"},
+      {0602, "writable by everyone"},
+  };
+  for (const auto& open : openModes) {
+    write("ayse:" + hash + "\n", open.mode);
+    EXPECT_THROW(readUsersFile(path), std::runtime_error) << open.what;
+  }
   write("ayse:" + hash + "\nbozuk satır\n", 0600);
   try {
     readUsersFile(path);
@@ -80,7 +96,12 @@
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
   write("ayse:plain-text-password\n", 0600);
-  EXPECT_THROW(readUsersFile(path), std::runtime_error) << "a password in the clear is no hash";
+  try {
+    readUsersFile(path);
+    ADD_FAILURE() << "a password in the clear is no hash";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+  }
   EXPECT_THROW(readUsersFile(path + ".missing"), std::runtime_error);
 }
 
